When a page's realtime forwarder falls behind and the stored jobs cannot be read at that moment, the page never gets the replay that is meant to stand in for the events it missed. Live events carry on, but a job whose change was among the missed ones can show an outdated state until it changes again. The forwarder should still deliver that replay, trying again as later events arrive, while live events keep flowing. `lag_replays_sent()` should also stop counting lags for which the stored jobs could not be read, because it currently reports replays that never happened.

When `recv` yields `Lagged`, the forwarder has lost events for good, and the comment there says the stored rows stand in for them. The present code increments `g_lag_replays`, calls `select_live_jobs`, and on any exception executes `continue`. The intention, as the comment on that `continue` says, is that live events go on. That part is right, but nothing remembers that the page is still owed a replay.

The cause is that a `Lagged` result is delivered once. Taking it moves the receiver to the oldest value the ring still holds, so the next `recv` returns an ordinary event and the lag branch is not entered again unless the receiver falls behind a second time. One failed read at the wrong moment therefore turns a recoverable gap into a lasting one. A job that finished within the gap may send no further event, so the page could show it as running for as long as the subscription lasts.

Suppose the receiver lags with `missed` equal to 5, one of the missed events says that job 41 finished, and the read throws. The next item is a live event for job 42, and by then the store is readable. Today the counter goes up by 1, the page receives only job 42, and job 41 stays outdated. With the new code the lag sets `replay_owed` and the failed read leaves it set with the counter unchanged. When job 42's event arrives, the rows are read first, the counter goes up by 1, the stored jobs including 41 are sent, and then job 42's event is relayed.

I keep the debt as a local `bool` in `realtime_forwarder`, because it belongs to one page and ends with that forwarder. Retrying in a loop on the spot would be simpler, but it would hold back live events while the store is failing and would make the receiver fall further behind. Ending the forwarder on a failed read would be worse, since the page would lose its live events as well. Retrying when the next item arrives needs no timer and makes at most one read attempt per item. The cost is a failed read for each event during an outage, which I accept because the debt is cleared by the first read that works. On a quiet broadcast the retry waits for the next event of any kind.

The retry comes before the pending event is relayed, so the order is the same as after a lag whose read works at once: stored rows, then live events. The rows may already include the pending event or something newer. The first subscription has the same overlap, and the page drops a repeated event by its sequence number, so I expect no new problem there. The retry also runs before the filter on the event's user, so an event the page will not receive can still trigger it. `select_live_jobs` reads the profile slot on each call, so a retry after a change of user replays the jobs of the current user.

A second lag while a replay is owed needs no extra handling. The flag is already set, one attempt is made, and a single successful replay covers both gaps because it shows present states. In that case the counter rises by 1, not 2.

The increment moves to just after the successful read and before the first send. Counting after the sends would let an observer see a replayed job before the counter had moved. The benchmark takes the difference of two `lag_replays_sent()` readings, and with this change a lag whose rows were never read no longer inflates it. A replay with no rows still counts, as it does now.

Reading and sending now have three outcomes, so a small helper returns an enum, and the loop stops only when the page is gone. A test should make the read fail during a lag, check that a live event still arrives and the counter is unchanged, then restore the store and check that the next event is preceded by the stored jobs, that the counter rose by 1, and that later events bring no further replay.

@@ -2,7 +2,9 @@
  * Feeds a page with realtime events: the stored jobs first, then the live broadcast, relayed by a
  * task on the shared runtime. The receiver is opened before the stored rows are read and then
  * moves into that task, so events queue up during the replay. The same row replay serves again
- * when the receiver falls behind. Forwarders share one atomic count of such lags.
+ * when the receiver falls behind; when the rows cannot be read then, the forwarder owes the page
+ * that replay and tries again at each next event. Forwarders share one atomic count of the replays
+ * read after a lag.
  */
 #include "realtime/subscribe.hpp"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "pmf_desktop_lib::realtime::cmd";
+// Moves on once the rows are read: a lag whose read failed is not counted until a retry works.
 std::atomic<std::uint64_t> g_lag_replays{0};
 
 bool send_to_page(const PageSend& send, const RealtimeEvent& event) {
@@ -28,6 +31,23 @@
     // gone.
     return false;  // a page that throws can no longer be reached
   }
+}
+
+// What became of one attempt to replay the stored jobs after a lag.
+enum class LagReplay : std::uint8_t { sent, unread, page_gone };
+
+LagReplay replay_after_lag(const PageSend& send, const state::RealtimeStore& store, ProfileSlot& slot) {
+  std::vector<RealtimeEvent> replay;
+  try {
+    replay = select_live_jobs(store, slot);
+  } catch (...) {
+    return LagReplay::unread;
+  }
+  // Counted before the first send, so that whoever sees a replayed job finds it counted.
+  g_lag_replays.fetch_add(1);
+  for (const auto& e : replay)
+    if (!send_to_page(send, e)) return LagReplay::page_gone;
+  return LagReplay::sent;
 }
 
 }  // namespace
@@ -44,25 +64,25 @@
 
 void realtime_forwarder(util::sync::Broadcast<RealtimeEvent>::Receiver receiver, const PageSend& send,
                         const state::RealtimeStore& store, ProfileSlot& slot) {
+  // A lag is told only once, so a replay that could not be read has to be remembered here.
+  bool replay_owed = false;
   for (;;) {
     auto item = receiver.recv();
     if (!item || std::holds_alternative<util::sync::Closed>(*item)) return;
     // The missed events themselves are not recovered; the stored rows stand in for them, so the
     // page gets each job's present state rather than the steps between.
-    if (const auto* lag = std::get_if<util::sync::Lagged>(&*item)) {
+    const auto* lag = std::get_if<util::sync::Lagged>(&*item);
+    if (lag) {
       log::debug(kLogTarget, "realtime: a page fell behind — replaying the stored jobs",
                  {log::num("missed", lag->missed)});
-      g_lag_replays.fetch_add(1);
-      std::vector<RealtimeEvent> replay;
-      try {
-        replay = select_live_jobs(store, slot);
-      } catch (...) {
-        continue;  // live events go on
-      }
-      for (const auto& e : replay)
-        if (!send_to_page(send, e)) return;
-      continue;
+      replay_owed = true;
     }
+    if (replay_owed) {
+      const LagReplay outcome = replay_after_lag(send, store, slot);
+      if (outcome == LagReplay::page_gone) return;
+      replay_owed = outcome == LagReplay::unread;  // live events go on meanwhile
+    }
+    if (lag) continue;
     const RealtimeEvent& event = std::get<RealtimeEvent>(*item);
     if (const auto* job = std::get_if<RealtimeEvent::Job>(&event.value)) {
       // The slot is asked for each job event, so a change of user applies from the next event on.
